Keep the subway tables consistent with the station names they describe. Today each line's length, its inbound position and the change points between lines are hand-counted numbers, and so is the place where each branch's own stations begin. Adding or removing one station therefore means recounting several tables, and a missed one silently hides a station or sends riders to the wrong platform. These figures should follow from the station names, and naming an inbound or change station that its line lacks should stop the build. Every value filled in for the present network must stay the same.

The network is built from literals, and the order of the station names is the fact most of the other literals rest on. `fill_station_names` writes the names, but `lengths`, `inbound` and the 8 by 8 table in `fill_transfer_points` restate their places as bare numbers. The comment above the names admits it: adding or removing a name moves the stations behind it, and other tables count on those places. Nothing in this code checks that they agree.

`set_names` adds one more number to keep. Its caller passes the first position, so the Green E tail starts at 10 because the trunk has nine names, and the B, C and D tails start at 12 because two more names come between. The Red tails start at 14. These arguments are lengths of other lists, counted by hand.

Suppose a station is inserted into the Green trunk after "haymarket" and nothing else changes. The trunk now fills positions 1 to 10, so "copley" lands at 10. The next call for line 1 still starts at 10 and writes "prudential" over it. The length stays 19, so the line looks complete while one station has vanished. On line 1, `inbound` still says 6, which is now "government center" instead of "park street".

With the new lines the same insertion gives line 1 a count of 20, because `station_count` adds up the lists in `station_name_lists`. "copley" keeps position 10 and "prudential" follows at 11, since `fill_station_names` simply carries its position on from list to list. `station_position` finds "park street" at 7, and that value goes into both the inbound position and the changes to the Red line.

The transfer table has a second redundancy. Every entry is a pair of positions, and the entry for the opposite direction is the same pair swapped. Green B to Red reads {6, 8} and Red to Green B reads {8, 6}. The comment there warns that a change to one needs the other. I want each connection stated once and both directions written from it.

Looking the pairs up in the name lists shows that each one is a real pair of stations. Green and Orange meet at "haymarket", Green and Blue at "government center", Orange and Blue at "state", and Red and Orange at "downtown crossing". Red and Blue do not share a station: {8, 11} is "park street" on one side and "government center" on the other. So a `Change` has to carry two names, even though they are usually equal.

The entries between branches of one colour need care, because they are not uniform. Green E to B, C or D uses position 8, "arlington", although "copley" at 9 is the last station of the shared trunk. The B, C and D branches use "kenmore" at 11 among themselves, and also for a line paired with itself. Both Red lines use "jfk/umass" at 13 in the same way. I keep these choices exactly, since moving the first one to "copley" would change results nobody asked to change.

Green E, Orange and Blue paired with themselves hold {0, 0} in the present table. No `Change` covers those pairs, so they keep the zeros that `TransferPoint` starts with. Filling the tables a second time does not disturb this, because the loops never write those three entries. For a `Change` whose two ranges overlap, such as "kenmore", both assignments write the same pair, so the order of the loops does not matter.

A smaller alternative would be to let `set_names` record the length as it goes. That removes `lengths`, but the start positions, the inbound positions and the transfer pairs would remain hand-counted. It would also fill in the lengths only while the names are written, whereas the declaration of `fill_subway_tables` documents that line lengths and transfer points come before station names. Constant lists allow lookups before anything is stored in `subway`, so that order holds.

I therefore turn the names into constant arrays and describe each line as up to three lists. `std::span` suits this, because lists of different sizes can sit in one table without being copied, and an unused slot is an empty span. It needs the `<span>` header. The common string header already uses the three-way comparison operator, so the language version allows it.

Looking up by name brings its own risk: a misspelled station would yield 0 and go unnoticed until someone used it. Since the lists and both functions are `constexpr`, `stations_found` can check every inbound station and both sides of each `Change` while compiling, and a `static_assert` refuses the build if one is missing. `station_position` returns the first match, which is enough because no line repeats a name.

Some figures still go by number. The position constants and the station cells refer to places on a line, so a maintainer who moves a station must still look at them, and the comment above the names says so. The map cell counts also remain literals, because they depend on the drawn runs and not on the names. I correct the opening comment so that it promises only what now follows from the names.

Callers should notice nothing. `common/loading.cpp` fills the tables and then converts the map cells, while the benchmark and fuzz targets call `fill_subway_tables` with four colours; that signature stays. For the present lists the counts are 19, 32, 24, 24, 18, 18, 19 and 12, the same as the old `lengths`, and the inbound stations resolve to 6 for Green, 8 for Red, 9 for Orange and 12 for Blue. The lookups compare a few dozen short strings per connection at start-up, which is negligible.

A test should pin all 64 transfer pairs against the present numbers, including the three {0, 0} entries and the asymmetric {8, 11} with its reverse {11, 8}. It should also pin the eight lengths and inbound positions, and check that the last position of each line has a name and the one after it is empty. Filling twice and comparing would confirm that nothing accumulates. The failure for a missing name belongs to the compiler, so it needs no run-time test.

@@ -3,12 +3,13 @@
  * fill_subway_tables writes names, lengths, change points and map cells into the shared object
  * subway; convert_map_cells then rescales the cells in place, and fill_station_cells adds the link
  * from station to cell. station_name needs the first of these steps, station_map_cell the first
- * and the last. Line lengths and cell counts are separate literals that must agree with the lists
- * they describe.
+ * and the last. Line lengths, inbound positions and transfer points are worked out from the lists
+ * of station names; cell counts are separate literals that must agree with the runs they describe.
  */
 #include "common/subway_tables.h"
 
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -23,14 +24,6 @@
 constexpr std::uint8_t vertical = double_vertical, upper_right = double_top_right, lower_right = double_bottom_right,
                        lower_left = double_bottom_left, tee_down = double_tee_down, horizontal = double_horizontal,
                        cross = double_cross;
-
-// Stores the names at consecutive positions, so a line can be built from a shared trunk and its
-// own tail. The tail must start right after the trunk: nine trunk names fill 1 to 9, so the next
-// list starts at 10.
-void set_names(int line, int first_position, std::initializer_list<std::string_view> names) {
-  int position = first_position;
-  for (std::string_view name : names) subway.station_names[line][position++] = name;
-}
 
 // Cells first..first+count-1 of a line, starting at (column, row) and moving by
 // (step_column, step_row) from cell to cell.
@@ -55,60 +48,140 @@
   for (int cell : cells) subway.station_cells[line][position++] = static_cast<std::int16_t>(cell);
 }
 
+using NameList = std::span<const std::string_view>;
+
 // Names are in lower case because ride_from_change_station compares them with lower-case literals.
-// Adding or removing a name moves the stations behind it, and the position constants, transfer
-// points, line lengths and station cells count on those places.
+// Adding or removing a name moves the stations behind it. Line lengths, inbound positions and
+// transfer points follow; the position constants and station cells go by number and do not.
+constexpr std::string_view green_trunk[] = {
+    "lechmere", "science park", "north station", "haymarket", "government center",
+    "park street", "boylston", "arlington", "copley"};
+constexpr std::string_view green_e_tail[] = {
+    "prudential", "symphony", "northeastern", "museum", "longwood avenue", "brigham circle",
+    "fenwood road", "south huntington", "back of the hill", "heath street"};
+constexpr std::string_view hynes_and_kenmore[] = {"hynes convention ctr/ica", "kenmore"};
+constexpr std::string_view green_b_tail[] = {
+    "blandford street", "bu east", "bu central", "bu west", "st paul-buick street", "pleasant",
+    "babcock street", "packards corner", "fordham road", "harvard avenue", "long avenue",
+    "allston street", "warren", "summit avenue", "washington street", "mount hood", "colburne",
+    "wallingford", "chestnut hill avenue", "south street", "boston college"};
+constexpr std::string_view green_c_tail[] = {
+    "st marys street", "hawes", "kent", "st paul", "coolidge corner", "summit ave brookline", "brandon hall",
+    "fairbanks", "washington square", "tappan", "dean", "englewood", "cleveland circle"};
+constexpr std::string_view green_d_tail[] = {
+    "fenway", "longwood", "brookline village", "brookline hills", "beaconsfield", "reservoir", "chestnut hill",
+    "newton center", "newton highlands", "eliot", "waban", "woodland", "riverside"};
+constexpr std::string_view red_trunk[] = {
+    "alewife", "davis", "porter", "harvard", "central", "kendall", "charles", "park street",
+    "downtown crossing", "south station", "broadway", "andrew", "jfk/umass"};
+constexpr std::string_view ashmont_tail[] = {"savin hill", "fields corner", "shawmut", "ashmont", "mattapan"};
+constexpr std::string_view braintree_tail[] = {"north quincy", "wollaston", "quincy center", "quincy adams",
+                                               "braintree"};
+constexpr std::string_view orange_names[] = {
+    "oak grove", "malden center", "wellington", "sullivan square", "community college", "north station",
+    "haymarket", "state", "downtown crossing", "chinatown", "ne medical center", "back bay",
+    "massachusetts avenue", "ruggles", "roxbury crossing", "jackson square", "stony brook", "green street",
+    "forest hills"};
+constexpr std::string_view blue_names[] = {
+    "wonderland", "revere beach", "beachmont", "suffolk downs", "orient heights", "wood island",
+    "airport", "maverick", "aquarium", "state", "government center", "bowdoin"};
+
+// The stations of each line from position 1 on: its lists one behind the other, a shared trunk
+// first. The array counts from 0 and the lines from 1, hence the - 1 below.
+constexpr NameList station_name_lists[line_count][3] = {
+    {green_trunk, green_e_tail},
+    {green_trunk, hynes_and_kenmore, green_b_tail},
+    {green_trunk, hynes_and_kenmore, green_c_tail},
+    {green_trunk, hynes_and_kenmore, green_d_tail},
+    {red_trunk, ashmont_tail},
+    {red_trunk, braintree_tail},
+    {orange_names},
+    {blue_names},
+};
+
+constexpr int station_count(int line) {
+  int count = 0;
+  for (NameList part : station_name_lists[line - 1]) count += static_cast<int>(part.size());
+  return count;
+}
+
+// The position of the named station on the line; 0 when the line has no such station.
+constexpr int station_position(int line, std::string_view station) {
+  int position = 0;
+  for (NameList part : station_name_lists[line - 1]) {
+    for (std::string_view name : part) {
+      ++position;
+      if (name == station) return position;
+    }
+  }
+  return 0;
+}
+
+// The station of each line's inbound_position.
+constexpr std::string_view inbound_stations[line_count] = {
+    "park street", "park street", "park street",       "park street",
+    "park street", "park street", "downtown crossing", "bowdoin"};
+
+struct Lines {
+  int first;
+  int last;
+};
+constexpr Lines green_e{green_e_line, green_e_line}, green_bcd{green_b_line, green_d_line},
+    all_green{green_e_line, green_d_line}, all_red{red_ashmont_line, red_braintree_line},
+    orange{orange_line, orange_line}, blue{blue_line, blue_line};
+
+// A change between any line of from and any line of to. It holds for both directions.
+struct Change {
+  Lines from;
+  Lines to;
+  std::string_view from_station;
+  std::string_view to_station;
+};
+constexpr Change changes[] = {
+    {green_e, green_bcd, "arlington", "arlington"},
+    {green_bcd, green_bcd, "kenmore", "kenmore"},
+    {all_green, all_red, "park street", "park street"},
+    {all_green, orange, "haymarket", "haymarket"},
+    {all_green, blue, "government center", "government center"},
+    {all_red, all_red, "jfk/umass", "jfk/umass"},
+    {all_red, orange, "downtown crossing", "downtown crossing"},
+    {all_red, blue, "park street", "government center"},
+    {orange, blue, "state", "state"},
+};
+
+constexpr bool stations_found() {
+  for (int line = 1; line <= line_count; ++line)
+    if (station_position(line, inbound_stations[line - 1]) == 0) return false;
+  for (const Change& change : changes) {
+    for (int line = change.from.first; line <= change.from.last; ++line)
+      if (station_position(line, change.from_station) == 0) return false;
+    for (int line = change.to.first; line <= change.to.last; ++line)
+      if (station_position(line, change.to_station) == 0) return false;
+  }
+  return true;
+}
+static_assert(stations_found(), "an inbound or change station is missing from the names of its line");
+
 void fill_station_names() {
-  const std::initializer_list<std::string_view> green_trunk = {
-      "lechmere", "science park", "north station", "haymarket", "government center",
-      "park street", "boylston", "arlington", "copley"};
-  for (int line = green_e_line; line <= green_d_line; ++line) set_names(line, 1, green_trunk);
-  set_names(1, 10, {"prudential", "symphony", "northeastern", "museum", "longwood avenue", "brigham circle",
-                    "fenwood road", "south huntington", "back of the hill", "heath street"});
-  for (int line = green_b_line; line <= green_d_line; ++line)
-    set_names(line, 10, {"hynes convention ctr/ica", "kenmore"});
-  set_names(2, 12, {"blandford street", "bu east", "bu central", "bu west", "st paul-buick street", "pleasant",
-                    "babcock street", "packards corner", "fordham road", "harvard avenue", "long avenue",
-                    "allston street", "warren", "summit avenue", "washington street", "mount hood", "colburne",
-                    "wallingford", "chestnut hill avenue", "south street", "boston college"});
-  set_names(3, 12, {"st marys street", "hawes", "kent", "st paul", "coolidge corner", "summit ave brookline",
-                    "brandon hall", "fairbanks", "washington square", "tappan", "dean", "englewood",
-                    "cleveland circle"});
-  set_names(4, 12, {"fenway", "longwood", "brookline village", "brookline hills", "beaconsfield", "reservoir",
-                    "chestnut hill", "newton center", "newton highlands", "eliot", "waban", "woodland",
-                    "riverside"});
-  for (int line = red_ashmont_line; line <= red_braintree_line; ++line)
-    set_names(line, 1, {"alewife", "davis", "porter", "harvard", "central", "kendall", "charles", "park street",
-                        "downtown crossing", "south station", "broadway", "andrew", "jfk/umass"});
-  set_names(5, 14, {"savin hill", "fields corner", "shawmut", "ashmont", "mattapan"});
-  set_names(6, 14, {"north quincy", "wollaston", "quincy center", "quincy adams", "braintree"});
-  set_names(7, 1, {"oak grove", "malden center", "wellington", "sullivan square", "community college",
-                   "north station", "haymarket", "state", "downtown crossing", "chinatown", "ne medical center",
-                   "back bay", "massachusetts avenue", "ruggles", "roxbury crossing", "jackson square",
-                   "stony brook", "green street", "forest hills"});
-  set_names(8, 1, {"wonderland", "revere beach", "beachmont", "suffolk downs", "orient heights", "wood island",
-                   "airport", "maverick", "aquarium", "state", "government center", "bowdoin"});
-}
-
+  for (int line = 1; line <= line_count; ++line) {
+    int position = 1;
+    for (NameList part : station_name_lists[line - 1])
+      for (std::string_view name : part) subway.station_names[line][position++] = name;
+  }
+}
+
+// Green E, Orange and Blue have no change to themselves; those entries keep the 0, 0 they start with.
 void fill_transfer_points() {
-  // Row: from-line; column: to-line; each (position on the from-line, position on the to-line).
-  static constexpr int table[8][8][2] = {
-      {{0, 0}, {8, 8}, {8, 8}, {8, 8}, {6, 8}, {6, 8}, {4, 7}, {5, 11}},
-      {{8, 8}, {11, 11}, {11, 11}, {11, 11}, {6, 8}, {6, 8}, {4, 7}, {5, 11}},
-      {{8, 8}, {11, 11}, {11, 11}, {11, 11}, {6, 8}, {6, 8}, {4, 7}, {5, 11}},
-      {{8, 8}, {11, 11}, {11, 11}, {11, 11}, {6, 8}, {6, 8}, {4, 7}, {5, 11}},
-      {{8, 6}, {8, 6}, {8, 6}, {8, 6}, {13, 13}, {13, 13}, {9, 9}, {8, 11}},
-      {{8, 6}, {8, 6}, {8, 6}, {8, 6}, {13, 13}, {13, 13}, {9, 9}, {8, 11}},
-      {{7, 4}, {7, 4}, {7, 4}, {7, 4}, {9, 9}, {9, 9}, {0, 0}, {8, 10}},
-      {{11, 5}, {11, 5}, {11, 5}, {11, 5}, {11, 8}, {11, 8}, {10, 8}, {0, 0}},
-  };
-  // The array counts from 0 and the tables from 1, hence the - 1. Green B to Red reads
-  // table[1][4], {6, 8}: leave at park street, position 6, and board at position 8. The way back,
-  // table[4][1], is the same pair swapped, so a change to one needs the other.
-  for (int from = 1; from <= line_count; ++from)
-    for (int to = 1; to <= line_count; ++to)
-      subway.transfer_points[from][to] = TransferPoint{static_cast<std::int16_t>(table[from - 1][to - 1][0]),
-                                                       static_cast<std::int16_t>(table[from - 1][to - 1][1])};
+  for (const Change& change : changes) {
+    for (int from = change.from.first; from <= change.from.last; ++from) {
+      for (int to = change.to.first; to <= change.to.last; ++to) {
+        auto from_position = static_cast<std::int16_t>(station_position(from, change.from_station));
+        auto to_position = static_cast<std::int16_t>(station_position(to, change.to_station));
+        subway.transfer_points[from][to] = TransferPoint{from_position, to_position};
+        subway.transfer_points[to][from] = TransferPoint{to_position, from_position};
+      }
+    }
+  }
 }
 
 void fill_map_cells() {
@@ -177,14 +250,11 @@
     subway.last_terminal[line] = last[line - 1];
   }
 
-  // This is park street for the Green lines (6) and the Red (8), downtown crossing for Orange (9),
-  // and the last station, bowdoin, for Blue (12).
-  static constexpr std::int16_t inbound[8] = {6, 6, 6, 6, 8, 8, 9, 12};
-  // station_name and station_map_cell take these as their upper bound: a length shorter than its
-  // name list hides the stations at the end, and a longer one lets empty names through.
-  static constexpr std::int16_t lengths[8] = {19, 32, 24, 24, 18, 18, 19, 12};
-  for (int line = 1; line <= line_count; ++line) subway.inbound_position[line] = inbound[line - 1];
-  for (int line = 1; line <= line_count; ++line) subway.line_length[line] = lengths[line - 1];
+  for (int line = 1; line <= line_count; ++line)
+    subway.inbound_position[line] = static_cast<std::int16_t>(station_position(line, inbound_stations[line - 1]));
+  // station_name and station_map_cell take the length as their upper bound.
+  for (int line = 1; line <= line_count; ++line)
+    subway.line_length[line] = static_cast<std::int16_t>(station_count(line));
 
   fill_transfer_points();
   fill_station_names();
